The record read tests check agents, threads, messages and delegations by key, but their fixture stores no viewer states, so the read of one user's state of one thread is not exercised by its by-key, unknown-key and deletion checks. A read that mixed up two viewers, or that found a state after its thread was deleted, would pass these tests. Cover that read: it should agree with the user's own list, return the values last saved, give nothing when either half of the key does not match, and lose the states of a deleted thread while another thread's state stays.

The header comment of these tests promises that single-record reads give what a reference holds for the same key and give none for an unknown key. `SetUp` finishes its stored records with the delegations `d1` and `d2` and then takes the snapshot. No viewer state is saved before that point. `Store` declares `load_viewer_thread_state` among its single records, described as one row by key and none when not stored, so it belongs to the same promise.

What sets this read apart is its key, which has two halves: a user and a thread. An agent or a delegation is found by one id, so a wrong id finds nothing. With two halves, a query can match on one and ignore the other, and it still returns a plausible record. That mistake only shows when the stored data contains two users on one thread and one user on two threads, so the fixture needs exactly that shape.

I therefore save three states. `u1` has read `t-team` up to `m1`, `u1` has snoozed `t-late` until 5000, and `u2` has marked `t-team` unread. Each state differs from the others in a field that can be checked, so a mixed-up row cannot pass as the right one. `t-team` and `t-late` are already stored by the time these states are saved, and so is `m1`, so the states refer to real records.

The reference is the next decision. Most of the other reads are compared with `snapshot`, but the store already offers a closer counterpart here: `load_viewer_state`, which returns the states of one user ordered by thread id. Comparing the single read with that list follows the pattern the fixture uses elsewhere, and it does not depend on the snapshot carrying viewer states. The header comment has to mention this, because otherwise it would claim the snapshot as the reference for every read.

Agreement between two reads is not enough, since both could drop the same column. So the test also checks saved values directly: the state of `u1` for `t-team` has `m1` as its last read message and is not marked unread, the state for `t-late` is snoozed until 5000, and the state of `u2` for `t-team` is marked unread with no last read message. The list comparison also pins the thread ids of each user, so an empty list cannot make the loop pass without checking anything.

I compare the fields one at a time instead of the whole record. `ViewerThreadState` has five fields, and a failure that names `marked_unread` or `snoozed_until` says more than a failed comparison of two records. The cost is a few extra lines in one loop, which I think is acceptable because the record is small.

Saving is an upsert keyed by user and thread, so a second save should replace the first. The test saves a new state for `u1` and `t-team` that has no last read message and is snoozed until 6000. The single read must then give 6000 and no last read message, where before it gave `m1` and no snooze. The state of `u2` must still be marked unread. I leave the mark off the replacement on purpose, because otherwise a write that hit both users would look correct.

For unknown keys, take `u2` with `t-late`. Both texts occur in stored states, but never together. Today `UnknownKeysGiveNothing` ends with the delegation `d3`, so a read that ignored the user and returned the snooze at 5000 that belongs to `u1` would go unnoticed. With the new case that result is not `std::nullopt`, and the failure message names the pair. The pair `u1` and `t-a` covers the opposite mistake, where the thread is ignored.

Two more pairs check that the key is compared as exact text: `U1` with `t-team`, and `u1` with `t-team` followed by a space. They extend to this read the rule that neither case nor spaces are folded. I put the four pairs in a small table, since the call is the same for each and only the key changes.

Deletion is the other place where a leftover row matters. `delete_thread` is documented to take the viewer states with the thread. The present check after deleting `t-team` ends at the count of active turns, which is 2, and that count stays 2 even if both viewer states of `t-team` survive. The new expectations ask for `std::nullopt` for both `u1` and `u2`, and they require the state of `u1` for `t-late` to remain, so a deletion that cleared the whole table would fail as well.

I do not include a damaged-row case for this read. The damage checks rely on JSON columns whose names appear in the error text, and the viewer record holds ids, a flag and an instant, which are probably plain columns. Expecting a particular message there would be a guess about the store's encoding and not a check of its contract.

Saving the states in `SetUp` and not in one test lets the by-key, unknown-key and deletion tests share them. It also means that each test of this fixture runs with those rows present. That should be harmless, because the snapshot is taken after the states are saved and the states do not change threads, messages or turns. The work stays within the tests: `load_viewer_thread_state`, `load_viewer_state` and `save_viewer_state` already exist on the store, and the `viewer` helper already builds the records.

@@ -1,6 +1,7 @@
 // The reads of single records, short lists and the message and turn
 // history: each gives exactly what the snapshot holds for the same key, none for an unknown key, and fails on a
-// damaged row the way the snapshot does.
+// damaged row the way the snapshot does. A viewer's state of a thread is compared with the user's
+// own list of states instead of the snapshot.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -21,7 +22,7 @@
 class RecordReads : public StoreTest {
  protected:
   // Agents, threads of both kinds, messages with and without attachments,
-  // turns in every state and two delegations.
+  // turns in every state, two delegations and the thread states of two viewers.
   void SetUp() override {
     StoreTest::SetUp();
     using namespace testing;
@@ -79,6 +80,15 @@
     ASSERT_STORED(store().save_delegation(d1));
     ASSERT_STORED(store().save_delegation(d2));
 
+    // Two viewers share t-team and u1 also has t-late, so a read that ignores either half of the
+    // key finds a wrong row. Each state differs from the others in a field.
+    core::ViewerThreadState seen = viewer("u1", "t-team");
+    seen.last_read_message_id = core::MessageId("m1");
+    core::ViewerThreadState snoozed = viewer("u1", "t-late", 5000);
+    core::ViewerThreadState unread = viewer("u2", "t-team");
+    unread.marked_unread = true;
+    for (const auto& s : {seen, snoozed, unread}) ASSERT_STORED(store().save_viewer_state(s));
+
     auto snap = store().load_snapshot();
     ASSERT_STORED(snap);
     snapshot = std::move(*snap);
@@ -150,6 +160,62 @@
     ASSERT_STORED(got);
     EXPECT_EQ(*got, d);
   }
+}
+
+// A viewer's state of one thread: the record the user's own list holds for
+// that thread, with the values last saved and not another viewer's.
+TEST_F(RecordReads, AViewersStateByKeyIsTheOneInTheUsersList) {
+  const auto state_of = [&](const char* user, const char* thread) {
+    return store().load_viewer_thread_state(core::UserId(user), core::ThreadId(thread));
+  };
+  struct Case {
+    const char* user;
+    std::vector<std::string> threads;
+  };
+  // The list is ordered by thread id.
+  const Case cases[] = {{"u1", {"t-late", "t-team"}}, {"u2", {"t-team"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    auto list = store().load_viewer_state(core::UserId(c.user));
+    ASSERT_STORED(list);
+    std::vector<std::string> threads;
+    for (const core::ViewerThreadState& s : *list) {
+      threads.push_back(s.thread_id.str());
+      auto got = store().load_viewer_thread_state(s.user_id, s.thread_id);
+      ASSERT_STORED(got);
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->user_id, s.user_id);
+      EXPECT_EQ((*got)->thread_id, s.thread_id);
+      EXPECT_EQ((*got)->last_read_message_id, s.last_read_message_id);
+      EXPECT_EQ((*got)->marked_unread, s.marked_unread);
+      EXPECT_EQ((*got)->snoozed_until, s.snoozed_until);
+    }
+    EXPECT_EQ(threads, c.threads);
+  }
+
+  // The saved values themselves, in case both reads lose the same field.
+  auto seen = state_of("u1", "t-team"), snoozed = state_of("u1", "t-late"), unread = state_of("u2", "t-team");
+  for (const auto& got : {seen, snoozed, unread}) {
+    ASSERT_STORED(got);
+    ASSERT_TRUE(got->has_value());
+  }
+  EXPECT_EQ((*seen)->last_read_message_id, core::MessageId("m1"));
+  EXPECT_FALSE((*seen)->marked_unread);
+  EXPECT_EQ((*snoozed)->snoozed_until, 5000u);
+  EXPECT_EQ((*unread)->last_read_message_id, std::nullopt);
+  EXPECT_TRUE((*unread)->marked_unread);
+
+  // A second save replaces u1's state of t-team and leaves u2's alone.
+  ASSERT_STORED(store().save_viewer_state(testing::viewer("u1", "t-team", 6000)));
+  seen = state_of("u1", "t-team");
+  unread = state_of("u2", "t-team");
+  for (const auto& got : {seen, unread}) {
+    ASSERT_STORED(got);
+    ASSERT_TRUE(got->has_value());
+  }
+  EXPECT_EQ((*seen)->last_read_message_id, std::nullopt);
+  EXPECT_EQ((*seen)->snoozed_until, 6000u);
+  EXPECT_TRUE((*unread)->marked_unread);
 }
 
 // The team threads, an agent's direct threads and a folder's threads: each
@@ -231,6 +297,16 @@
   // x1 is an attachment id, so no message matches it.
   EXPECT_EQ(store().load_message(core::MessageId("x1")).value(), std::nullopt);
   EXPECT_EQ(store().load_delegation(core::DelegationId("d3")).value(), std::nullopt);
+  // Both halves of a viewer state's key must match: u2 and t-late are each stored, but not together.
+  struct ViewerKey {
+    const char* user;
+    const char* thread;
+  };
+  const ViewerKey keys[] = {{"u2", "t-late"}, {"u1", "t-a"}, {"U1", "t-team"}, {"u1", "t-team "}};
+  for (const ViewerKey& k : keys) {
+    EXPECT_EQ(store().load_viewer_thread_state(core::UserId(k.user), core::ThreadId(k.thread)).value(), std::nullopt)
+        << k.user << " in '" << k.thread << "'";
+  }
 }
 
 TEST_F(RecordReads, DeletedRecordsAreGone) {
@@ -242,6 +318,14 @@
   ASSERT_STORED(active);
   // Of the three live turns only wait belongs to t-team; tie and late remain.
   EXPECT_EQ(active->size(), 2u) << "the team's waiting turn went with it";
+  // Both viewers lose their state of t-team; u1's state of t-late stays.
+  for (const char* user : {"u1", "u2"}) {
+    EXPECT_EQ(store().load_viewer_thread_state(core::UserId(user), core::ThreadId("t-team")).value(), std::nullopt)
+        << user;
+  }
+  auto kept = store().load_viewer_thread_state(core::UserId("u1"), core::ThreadId("t-late"));
+  ASSERT_STORED(kept);
+  EXPECT_TRUE(kept->has_value()) << "another thread's state is not touched";
 }
 
 // A damaged column fails the single read as it fails the snapshot, naming
